The tests for AsyncWork::runOn check that an exception thrown by the work comes back to the caller, but not where the failed work's captures are destroyed. Cover that case: a large captured value must still be freed on the pool, not on the awaiting thread.

The error case checks that there is no value and that the exception is a ResultError, ends by comparing the text of the caught exception with "no result", and that is all it says about work that fails. It would pass just as well if whatever the failed work had captured were destroyed on the awaiting thread. That matters because runOn promises that the work and its captures are destroyed on the pool, so that a large value is not freed on a thread that runs an event loop. In runOn, the callable sits in a shared holder that is reset after the catch block, so the promise already holds for work that throws. What is missing is a test that keeps it that way.

I prefer a separate slot to more checks in errorIsRethrownAsThrown, whose name and checks are about the exception itself. The new slot moves a Witness into a lambda that notes its thread and then throws ResultError. The lambda uses nothing but the pool and local variables, so it needs no helper coroutine. The slot goes before workOutlivingItsThreadResumesNothing, which therefore stays the last test.

The Witness handle has to be copied before the move, because the move leaves witness.destroyedOn null. The test first verifies that the outcome holds a ResultError, so that it cannot pass on work that returned normally. It then verifies that workedOn is set and differs from the current thread, since otherwise two null pointers would compare equal. Reading the plain workedOn pointer should be safe, because waitForOutcome returns a ResultError only after the work has ended.

Take a lambda that throws ResultError("no result") on a pool thread P while the test waits on thread M. With runOn as it stands, workedOn and destroyedOn are both P and the new test passes. Suppose the holder were reset only after a normal return. The awaiting coroutine would then probably keep the last reference, and the capture would be destroyed on M. The text comparison would still see "no result" and pass, while the new comparison would find M instead of P and fail.

@@ -72,6 +72,7 @@
 private Q_SLOTS:
     void resultComesBackOnTheAwaitingThread();
     void errorIsRethrownAsThrown();
+    void failedWorkIsDestroyedOnThePool();
     void workOutlivingItsThreadResumesNothing();
 };
 
@@ -99,6 +100,24 @@
     const std::optional<ResultError> error = outcome.errorAs<ResultError>();
     QVERIFY(error);
     QCOMPARE(QByteArray(error->what()), QByteArray("no result"));
+}
+
+// Work that throws still leaves nothing it captured to the awaiting thread.
+void TestAsyncWork::failedWorkIsDestroyedOnThePool()
+{
+    QThreadPool pool;
+    QThread* workedOn = nullptr;
+    Witness witness;
+    // Copied before the move, which leaves witness.destroyedOn null.
+    const auto destroyedOn = witness.destroyedOn;
+    auto work = AsyncWork::runOn(&pool, [&workedOn, witness = std::move(witness)]() -> int {
+        workedOn = QThread::currentThread();
+        throw ResultError("no result");
+    });
+    const TaskOutcome<int> outcome = waitForOutcome(std::move(work));
+    QVERIFY(outcome.errorAs<ResultError>().has_value());
+    QVERIFY(workedOn && workedOn != QThread::currentThread());
+    QCOMPARE(destroyedOn->load(), workedOn);
 }
 
 // Work that ends after the awaiting thread and its event dispatcher are gone, as at quit: no resumption, no crash.
